MediaPlayer reads the library's events some time after they are sent, and it applies them to whatever item is current by then. If one item ends just as another is opened, the new item can be reported as completed or failed, or given the old item's length. A seek meant for the new item can also reach the old one. After stop(), a late event can still announce completion or mark the player as loaded. Signals and seeks should concern the item last opened, and an item that was stopped should stay silent, because callers act on these signals.

The events are drained on the player's own thread, in a loop around waitEvent, while the library produces them on its threads. Between the moment an event is sent and the moment drainEvents reads it, the caller can run open() or stop(). Nothing in the present switch asks which item an event belongs to, so an event that is already waiting is applied to the item opened after it was sent.

The end of an item shows this most clearly. The MPV_EVENT_END_FILE case looks only at the reason. On MPV_END_FILE_REASON_EOF it clears loaded_, calls setPlaying(false) and emits completed(). If that end was already queued when load() ran for the next item, the next item is announced as finished before it has begun. The MPV_END_FILE_REASON_ERROR branch does the same with errorOccurred.

The damage outlasts the signal. MPV_EVENT_START_FILE puts loaded_ back to true, but it does not call setPlaying. The playing state then stays false until a pause or idle-active change happens to arrive. In the interval where loaded_ is false, seek() takes its first branch and loads the new item a second time, paused.

stop() has the mirror image of this. It clears loaded_ and opened_, but a start still waiting in the queue sets loaded_ to true again, and a waiting natural end still emits completed(). The header says that completed() is not sent when the item is stopped, so the present loop can break its own contract.

The cure needs an identity for each item, and the library has one: the events for start and end both carry playlist_entry_id. After a successful loadfile with "replace", the playlist should hold just the new entry, so reading "playlist/0/id" gives the number to expect. As far as I know the library hands these numbers out in increasing order, which should be confirmed against its manual. An event is then about the current item when its number is at least the one recorded.

I compare with "at least" rather than with equality because an entry that turns out to be a playlist is replaced by entries with later numbers, and those still belong to what the caller opened. If the property cannot be read, the recorded number is 0 and every event is accepted, which is how start and end events are treated today. After stop() the number is INT64_MAX, so no start or end is accepted until the next load.

Counting loads against starts would be simpler, but it is not sound. Two quick calls to open() can replace the first item before the library starts it, and the counts would then never match again. Draining the queue inside load() is no better, because it would emit signals from within open() and could still miss an end that arrives a moment later.

The state belongs in Handle, which is defined in this source file beside the mpv_handle it describes. The public header stays as it is. Handle gains the first accepted entry number, a flag saying that the start of that entry has been read, and a flag saying that a length has been dropped while waiting for it.

The first flag is needed because property changes and MPV_EVENT_FILE_LOADED carry no entry number. Until the new item's start has been read, a position or length can only be treated as the previous item's, so it is dropped. The same holds after stop(), which means that a position still in flight is no longer emitted then. A loaded event that arrives before the start is ignored too, so it cannot use up a pending seek.

Dropping a length has one trap. If the old and the new item are equally long, or are the same file, the library may see no change and not send the length again, and durationKnown would never come for the new item. So I remember that a length was dropped, and when the new file is loaded I read "duration" directly and report it. That happens only if no accepted length has arrived in the meantime, so ordinary opens get no extra durationChanged.

seek() needs its own guard. After loadfile returns, the library may still hold the previous item for a moment, and a seek sent then could succeed on that item and be lost for the new one. While loaded_ is true but the start has not been read, the position goes into pendingSeekMs_ instead, and the existing code for the loaded event carries it out. A caller that seeks right after open() therefore gets its seek slightly later, but on the right item.

Listeners can cause the same confusion without any delay in the queue. setPlaying(false) emits playingChanged, and a listener may open the next item right there, after which the present code goes on to emit completed() for the old one. I check the entry again after that call. Likewise, durationKnown is skipped when a durationChanged listener has opened something else or stopped the player. The QPointer checks remain in front, since a listener may also destroy the player.

Take a first item with entry 1 and a length of 2.5 seconds, and a second with entry 2 and a length of 10 seconds, opened while the end of entry 1 is queued. Today that end emits completed(), and a waiting length of 2.5 emits durationKnown(2500) and sets durationReported_, so 10000 is never announced through durationKnown. With the check, 1 is less than 2 and the end is ignored. The 2.5 is dropped if it is read before the start of entry 2, and durationKnown(10000) follows once the second item's length is known.

A test can let a short item run out without processing events, open another, and then process events, expecting no completed() until the second item really ends. A second case should call stop() in the same situation and expect silence. A third should open the same file twice in a row and expect durationKnown once for the second open. A fourth should seek directly after replacing a playing item and check that the new item reaches that position. The existing checks on duration and position should hold unchanged, because a single item's own events all pass the new conditions.

@@ -37,8 +37,38 @@
 
 struct MediaPlayer::Handle {
   mpv_handle* mpv = nullptr;
+  // Events are read some time after the library sent them, and another item may have
+  // been opened by then. The library numbers its playlist entries upwards: an event of
+  // an entry before this one is about an item that was replaced or stopped.
+  int64_t firstEntry = 0;
+  // Whether the start of the item last opened was read. Events that name no entry are
+  // about the item before until then.
+  bool started = false;
+  // Whether a length was dropped while waiting for that start.
+  bool lengthSkipped = false;
+
   ~Handle() {
     if (mpv) lib().terminateDestroy(mpv);
+  }
+
+  // After a loadfile that replaced the playlist: its first entry is the new item.
+  void expectLoaded() {
+    int64_t id = 0;
+    // Without a number every entry is taken for the current one.
+    if (lib().getProperty(mpv, "playlist/0/id", MPV_FORMAT_INT64, &id) < 0) id = 0;
+    expectFrom(id);
+  }
+
+  // After a stop: whatever is still queued is about the stopped item.
+  void expectNothing() { expectFrom(INT64_MAX); }
+
+  bool concerns(int64_t entry) const { return entry >= firstEntry; }
+
+ private:
+  void expectFrom(int64_t entry) {
+    firstEntry = entry;
+    started = false;
+    lengthSkipped = false;
   }
 };
 
@@ -117,6 +147,7 @@
   const char* cmd[] = {"loadfile", opened_.constData(), "replace", nullptr};
   pendingSeekMs_.reset();
   if (lib().command(handle_->mpv, cmd) < 0) return false;
+  handle_->expectLoaded();
   loaded_ = true;
   return true;
 }
@@ -137,6 +168,7 @@
   lib().command(handle_->mpv, cmd);
   loaded_ = false;
   opened_.clear();
+  handle_->expectNothing();
   pendingSeekMs_.reset();
   setPlaying(false);
 }
@@ -147,6 +179,12 @@
   // A seek after the item's end opens it again, paused, at the position asked.
   if (!loaded_ && !opened_.isEmpty()) {
     if (load(false)) pendingSeekMs_ = positionMs;
+    return;
+  }
+  // Until the library has begun with the item just opened, the item before could
+  // still take the seek; it waits for the new one to be loaded.
+  if (loaded_ && !handle_->started) {
+    pendingSeekMs_ = positionMs;
     return;
   }
   // The length can be known before the file is ready to seek in; a seek asked
@@ -232,6 +270,14 @@
 
 void MediaPlayer::drainEvents() {
   QPointer<MediaPlayer> self(this);
+  // A listener of the first signal may destroy the player, stop it or open another
+  // item; the length is not that item's then.
+  const auto reportLength = [this, &self](qint64 ms) {
+    const int64_t asked = handle_->firstEntry;
+    handle_->lengthSkipped = false;
+    Q_EMIT durationChanged(ms);
+    if (self && handle_->firstEntry == asked && !std::exchange(durationReported_, true)) Q_EMIT durationKnown(ms);
+  };
   while (self) {
     mpv_event* event = lib().waitEvent(handle_->mpv, 0);
     if (event->event_id == MPV_EVENT_NONE) break;
@@ -245,12 +291,15 @@
           const auto* prop = static_cast<mpv_event_property*>(event->data);
           // No value while nothing is loaded.
           if (prop->format != MPV_FORMAT_DOUBLE || !prop->data) break;
+          const bool isLength = event->reply_userdata == kDuration;
+          // Still about the item before, or about the one that was stopped.
+          if (!handle_->started) {
+            if (isLength) handle_->lengthSkipped = true;
+            break;
+          }
           const auto ms = static_cast<qint64>(*static_cast<double*>(prop->data) * 1000.0);
-          if (event->reply_userdata == kTimePos) Q_EMIT positionChanged(ms);
-          else {
-            Q_EMIT durationChanged(ms);
-            if (self && !std::exchange(durationReported_, true)) Q_EMIT durationKnown(ms);
-          }
+          if (isLength) reportLength(ms);
+          else Q_EMIT positionChanged(ms);
           break;
         }
         int paused = 0, idle = 0;
@@ -259,22 +308,38 @@
         setPlaying(loaded_ && !paused && !idle);
         break;
       }
-      case MPV_EVENT_START_FILE:
+      case MPV_EVENT_START_FILE: {
+        const auto* start = static_cast<mpv_event_start_file*>(event->data);
+        if (!handle_->concerns(start->playlist_entry_id)) break;
+        handle_->started = true;
         loaded_ = true;
         break;
-      case MPV_EVENT_FILE_LOADED:
+      }
+      case MPV_EVENT_FILE_LOADED: {
+        // Names no entry, but always follows the start of its own item.
+        if (!handle_->started) break;
         if (const auto at = std::exchange(pendingSeekMs_, std::nullopt)) seek(*at);
+        // The library need not repeat a length that equals the one dropped: ask for it.
+        double s = 0;
+        if (handle_->lengthSkipped && lib().getProperty(handle_->mpv, "duration", MPV_FORMAT_DOUBLE, &s) >= 0)
+          reportLength(static_cast<qint64>(s * 1000.0));
         break;
+      }
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<mpv_event_end_file*>(event->data);
+        const int64_t entry = end->playlist_entry_id;
+        // The end of an item that was replaced or stopped since is nobody's news.
+        if (!handle_->concerns(entry)) break;
+        // A listener of playingChanged may open another item or stop; asked again after it.
         if (end->reason == MPV_END_FILE_REASON_EOF) {
           loaded_ = false;
           setPlaying(false);
-          if (self) Q_EMIT completed();
+          if (self && handle_->concerns(entry)) Q_EMIT completed();
         } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
           loaded_ = false;
           setPlaying(false);
-          if (self) Q_EMIT errorOccurred(QString::fromUtf8(lib().errorString(end->error)));
+          if (self && handle_->concerns(entry))
+            Q_EMIT errorOccurred(QString::fromUtf8(lib().errorString(end->error)));
         }
         break;
       }
